One long test checks everything the agent builds from a first-generation site: announcements, shared and private views, layouts, E-Maps, panoramas, role and events. It stops at the first failed assertion, so a missing shared view tree leaves the state of the E-Maps, the role and the events unknown. Worse, a missing private folder or nested view is dereferenced and crashes the test program. We want a separate verdict for each of these parts, with the whole site fetched beforehand, and a missing view or folder reported as an ordinary failure. The existing checks must all stay.

TheStepsBuildTheSiteModel fetches the server list, runs nine further steps and then checks the complete result in one body. It starts with the announcements in recorder->Got() and goes on through the shared tree, the private tree, the layouts, the E-Maps, the panoramas, the role and the events. These are separate data sets, but they share a single pass or fail.

The trouble comes from mixing ASSERT and EXPECT in such a long body. The assertions are needed, because the lines after them use the pointer or index they guard. However, a failed ASSERT returns from the whole test, so one that protects three lines about a view also cancels the checks on the panoramas and the role, which do not need that view at all.

Take a run in which GetSharedViewTree() returns null. Today ASSERT_NE(shared, nullptr) fails near the top and the body returns, so the report holds one failure and says nothing about layouts, E-Maps, panoramas, role or events. With one test per part, the two tests that read the shared tree fail at that same assertion, and the other seven still run and give their own answers.

A second weakness sits in the view checks. The folder count of the private tree is never checked before mine->GetFolder(0)->GetView(0) is called. The folder interface documents that GetFolder and GetView return null for a number outside the list. If the private tree arrives without a folder, GetFolder(0) gives null, and calling GetView(0) on it is undefined behaviour, in practice a crash that takes the rest of the test program with it. The view inside ground and the view one folder deeper are read in the same unguarded way.

For that second input the new lines behave differently. PrivateViewsShowTheDoorInput stores mine->GetFolder(0) in folder and asserts that it is not null, so the missing folder becomes a normal failure of that test. The view gets the same treatment before GetCellIODeviceId is called. In the shared tree, yard and plan are asserted before their cells are read. GetFolder(0) on ground needs no extra assertion, because ASSERT_EQ(ground->GetFolderCount(), 1) already stands in front of it.

Turning the assertions into EXPECT would be the smallest change, but it is wrong here. After a failed EXPECT_NE(shared, nullptr) the next line would dereference the null pointer, and we would trade a short report for a crash. The assertions have to stay fatal; what needs to shrink is the scope they end.

The fetch must therefore be shared between tests. I put it into a fixture, OneXFetchedSite, derived from OneXWholeSite, and run it in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no test reads a half-built model. A helper called from each body would need ASSERT_NO_FATAL_FAILURE around it every time, and forgetting that once would let the body continue after a failed fetch. Doing the work in SetUp of OneXWholeSite itself would impose the full sequence on any test that wants fewer steps, so the base fixture keeps its present behaviour.

I also consider fetching only the step each part needs. Request codes are the data-set kind plus one, so 13 is the E-Map list and 14 the panorama list, and the calls would be easy to pick. But whether some steps rely on earlier ones, beyond the server list, would still have to be checked. Running the same sequence {4, 7, 8, 9, 12, 13, 14, 17, 19} in the same order gives each new test the state that the long test has when its checks begin, so the existing expectations carry over without new assumptions.

The price is repetition: nine tests each build a site and make ten calls, where one test does so now. The calls go to a fake server, so the cost is probably small. Sharing one site across the suite through static state would avoid it, but then one test could affect what another finds, and the point here is that the verdicts are independent. A fresh fixture object per test keeps them so.

The fixture also holds what the bodies have in common. recorder1 and recorder2 become members that SetUp fills through ServerIdOf, and the two ASSERT_NE checks against 0 move along with them, because an unresolved id must not be allowed to match another zero. The agent becomes a reference member initialised from *site->agent. That is safe because the base class constructor runs before the initialisers of the derived class, and the base fixture has created site by then. The bodies can go on writing agent. as they do now.

Some local variables cross the new borders. The panorama check uses server and device, which are declared for the private I/O cell, and its comment relies on that cell having left recorder1 in server. In a test of its own that is no longer true, so both variables start at 0 there and the comment has to give the new reason. The check loses no strength: recorder2 is known to be nonzero from SetUp, so a GetSourceDeviceId call that writes nothing leaves 0 in server and still fails.

The expected announcement list is compared right after SetUp, in TheStepsAnnounceTheirDataSetsInOrder. Nothing is fetched between the last step and that comparison, just as today, so the eleven values and their order remain as they are. I keep this apart from the model checks, since a change in the order of announcements says little about whether the views or E-Maps are right.

One kind of failure still affects everything. If step 19 does not return kOk, SetUp fails and all nine tests report it, each with the code attached. Today the same failure stops the single test before any model check, so nothing is lost, and I prefer that to checking parts of a site whose fetch is known to be incomplete.

What the tests pin down is otherwise what is pinned down now: the same names, counts, ids, indicator kinds, role positions and event numbers. The added expectations are the null checks on the views and on the private folder. They follow from the cell reads that already depend on those objects, so they hold whenever the present test passes. The old test name goes away in favour of names that tell which part broke, and a run filtered on the old name would have to use the new fixture name instead.

@@ -58,24 +58,40 @@
   std::unique_ptr<OneXSite::Site> site;
 };
 
-TEST_F(OneXWholeSite, TheStepsBuildTheSiteModel) {
+// The whole site, fetched before the test body runs. A fatal failure in SetUp skips the body, so no
+// test reads a half-built model. Each part of the model has tests of its own, which keeps a missing
+// view from hiding what became of the maps, the panoramas, the role or the events.
+class OneXFetchedSite : public OneXWholeSite {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(agent.GetRemoteInfoList(1, QList<qulonglong>(), 0), kOk);
+    // The server list has to be fetched before these steps, because the views, maps and panoramas
+    // must carry the ids made for its servers.
+    for (int code : {4, 7, 8, 9, 12, 13, 14, 17, 19}) ASSERT_EQ(agent.GetRemoteInfo(code), kOk) << code;
+    recorder1 = ServerIdOf(kRecorder1);
+    recorder2 = ServerIdOf(kRecorder2);
+    // Zero is what ServerIdOf returns when it finds nothing. Stopping here keeps a later comparison
+    // from passing because an unresolved server id is also 0.
+    ASSERT_NE(recorder1, 0u);
+    ASSERT_NE(recorder2, 0u);
+  }
+
+  // The base class has built the site by the time this reference is bound.
   OneXSite::Agent &agent = *site->agent;
-  ASSERT_EQ(agent.GetRemoteInfoList(1, QList<qulonglong>(), 0), kOk);
-  // The server list has to be fetched before these steps, because the views, maps and panoramas
-  // checked below must carry the ids made for its servers.
-  for (int code : {4, 7, 8, 9, 12, 13, 14, 17, 19}) ASSERT_EQ(agent.GetRemoteInfo(code), kOk) << code;
+  // The ids the agent made for the two recorders of the description.
+  uint64_t recorder1 = 0;
+  uint64_t recorder2 = 0;
+};
+
+TEST_F(OneXFetchedSite, TheStepsAnnounceTheirDataSetsInOrder) {
   // Ten calls lead to eleven announcements, so at least one step announces more than once. The
   // numbers are not the request codes (0 and 3 were never requested), and their order is compared
   // too, including 14, 15, 13.
   EXPECT_EQ(site->recorder->Got(), (std::vector<int>{0, 3, 6, 7, 8, 11, 12, 14, 15, 13, 18}));
-  const uint64_t recorder1 = ServerIdOf(kRecorder1);
-  const uint64_t recorder2 = ServerIdOf(kRecorder2);
-  // Zero is what ServerIdOf returns when it finds nothing. Stopping here keeps a later comparison
-  // from passing because an unresolved server id is also 0.
-  ASSERT_NE(recorder1, 0u);
-  ASSERT_NE(recorder2, 0u);
-
-  // Views: the cells name the servers by the ids made for them.
+}
+
+TEST_F(OneXFetchedSite, TheSharedRootHoldsItsViewAndCarousel) {
+  // The cells name the servers by the ids made for them.
   CViewFolderWrapper *shared = agent.GetSharedViewTree();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->GetName(), QString("Public Views"));
@@ -93,32 +109,53 @@
   EXPECT_EQ(lobby.sourceServerId, recorder1);
   ASSERT_EQ(shared->GetCarouselCount(), 1);
   EXPECT_EQ(shared->GetCarousel(0)->GetDisplayDuration(), 15);
+}
+
+TEST_F(OneXFetchedSite, SharedFoldersKeepTheirPanoramaAndEMapCells) {
+  CViewFolderWrapper *shared = agent.GetSharedViewTree();
+  ASSERT_NE(shared, nullptr);
   ASSERT_EQ(shared->GetFolderCount(), 1);
   const IViewFolderWrapper *ground = shared->GetFolder(0);
   EXPECT_EQ(ground->GetName(), QString("Ground floor"));
+  // A folder answers null for a view it does not have. Asserting the view before its cells are read
+  // makes a missing one a failure of this test instead of a crash.
+  const ILayoutWrapper *yard = ground->GetView(0);
+  ASSERT_NE(yard, nullptr);
   uint64_t id = 0;
-  ASSERT_TRUE(ground->GetView(0)->GetCellPanoramaId(1, id));
+  ASSERT_TRUE(yard->GetCellPanoramaId(1, id));
   EXPECT_EQ(id, kPanorama);
   ASSERT_EQ(ground->GetFolderCount(), 1);
   // This goes one folder further down than the panorama view above, so the conversion must have
   // followed folders within folders.
-  ASSERT_TRUE(ground->GetFolder(0)->GetView(0)->GetCellEMapIndicatorId(0, id));
+  const ILayoutWrapper *plan = ground->GetFolder(0)->GetView(0);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_TRUE(plan->GetCellEMapIndicatorId(0, id));
   EXPECT_EQ(id, kSitePlan);
+}
+
+TEST_F(OneXFetchedSite, PrivateViewsShowTheDoorInput) {
   CViewFolderWrapper *mine = agent.GetPrivateViewTree();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->GetName(), QString("Private Views"));
+  const IViewFolderWrapper *folder = mine->GetFolder(0);
+  ASSERT_NE(folder, nullptr);
+  const ILayoutWrapper *view = folder->GetView(0);
+  ASSERT_NE(view, nullptr);
   uint64_t server = 0, device = 0;
-  ASSERT_TRUE(mine->GetFolder(0)->GetView(0)->GetCellIODeviceId(0, server, device));
+  ASSERT_TRUE(view->GetCellIODeviceId(0, server, device));
   EXPECT_EQ(server, recorder1);
   EXPECT_EQ(device, kDoorInput);
-
+}
+
+TEST_F(OneXFetchedSite, TheServerLayoutsAreListedWithTheirCells) {
   const std::vector<SViewTypeInfo> layouts = agent.GetViewTypeManager()->GetServerLayoutList();
   ASSERT_EQ(layouts.size(), 2u);
   EXPECT_EQ(layouts[0].key, QString("2x2"));
   EXPECT_EQ(layouts[0].layout->GetCellCount(), 4);
   EXPECT_EQ(layouts[1].layout->GetCellCount(), 9);
-
-  // E-Maps and panoramas in the device manager.
+}
+
+TEST_F(OneXFetchedSite, TheDeviceManagerHoldsTheEMapWithItsIndicators) {
   const QList<IEMapDataWrapper *> maps = site->manager.GetEMapList();
   ASSERT_EQ(maps.size(), 1);
   EXPECT_EQ(maps[0]->GetId(), kSitePlan);
@@ -133,22 +170,30 @@
   EXPECT_EQ(plan->subIndicatorList[2].kind, kEMapServerIndicator);
   EXPECT_EQ(plan->subIndicatorList[2].associateServerId, recorder2);
   EXPECT_EQ(plan->subIndicatorList[3].id, kFloorPlan);
+}
+
+TEST_F(OneXFetchedSite, TheDeviceManagerHoldsThePanoramaWithItsSources) {
   const QList<IPanoramaWrapper *> panoramas = site->manager.GetPanoramaList();
   ASSERT_EQ(panoramas.size(), 1);
   EXPECT_EQ(panoramas[0]->GetName(), QString("Yard panorama"));
   ASSERT_EQ(panoramas[0]->GetSourceCount(), 2);
-  // The second source is read because it belongs to recorder2, while the I/O cell above left
-  // recorder1 in the same variable; a call that wrote nothing would fail the next check.
+  // The second source is read because it belongs to recorder2. SetUp has made sure that this id is
+  // not 0, so a call that wrote nothing would fail the next check.
+  uint64_t server = 0, device = 0;
   panoramas[0]->GetSourceDeviceId(1, &server, &device);
   EXPECT_EQ(server, recorder2);
   EXPECT_EQ(device, kGateCamera);
-
+}
+
+TEST_F(OneXFetchedSite, TheRoleGrantsByItsBitPositions) {
   // The role: "010110" then "111".
   EXPECT_TRUE(agent.HasAccessRight(1, 101, 0, 0));    // position 3
   EXPECT_FALSE(agent.HasAccessRight(13, 201, 0, 0));  // position 0
   EXPECT_FALSE(agent.HasAccessRight(1, 105, 0, 0));   // position 5
   EXPECT_TRUE(agent.HasAccessRight(13, 206, 0, 0));   // position 8
-
+}
+
+TEST_F(OneXFetchedSite, EveryServerSupportsTheSameEvents) {
   // Events: the same three for every server.
   for (uint64_t id : {recorder1, recorder2}) {
     const QList<SEventTypeItem> events = agent.GetServerSupportedEventList(id);
